When a program scrolls by repainting its rows inside a synchronized update, text that only moved to another row is damaged as if it were new. Each row is compared only with its own earlier picture, although the finished textures for the moved text already exist in the frozen copy of another row. A non-blank row that now shows exactly what another changed or vanished row showed should take over that row's fully drawn picture and end without damage. The row that gives up its picture must still be damaged correctly, and unchanged rows must keep theirs.

The end of a synchronized update walks `snapshot_` and calls `compare_with_snapshot` for every entry that is in use and whose `live_index` is inside `lines_`. Each copy is therefore compared with exactly one live line, the one it was taken from. The result of that comparison is the live line's new damage, and the copy's proxy goes to the same line.

That pairing works when the terminal itself moves lines, because `live_index` follows a live line as lines are shifted. It fails when the program moves text by printing it again on other rows. The live lines then stay where they are and their cells change, so every row counts as changed even though most of the text was already drawn one row away.

Take three rows showing "one", "two" and "three", fully drawn, so that their copies carry no damage. The program rewrites them as "two", "three" and "four". Today the first row is damaged over 0..2. The second row shares its first "t" with its copy and is damaged over 1..4, and the third is damaged over 0..4. All three textures are redrawn, although two of the three texts already have one.

What makes a better result possible is that a copy is self-contained. Its cells say what was captured, its damage says which part of the texture is stale relative to those cells, and its proxy is that texture. `begin_synchronized_update` puts all three together in `entry.copy`. As long as they travel together, the copy can be compared with any live line and the resulting damage is right for the proxy that line receives.

So I exchange whole copies between entries before the existing comparison runs, and leave the comparison itself alone. The new `pair_moved_rows` only decides which copy belongs to which entry. If it picks badly, the cost is a wider damage range and never a stale picture, because `compare_with_snapshot` still computes the damage from the cells it actually finds. Setting damage and proxies directly in the matching step would duplicate that logic and would also need separate care for releasing handles.

With the example, the first row wants "two" and finds it in the second entry, so these two entries swap copies and the second now holds "one". The second row wants "three", finds it in the third entry and swaps again, which leaves "one" in the third. Nothing matches "four". The first two rows end with damage none and the proxies that came with "two" and "three", while the third row is compared with "one" and gets the range 0..3.

A second example is two fully drawn rows that trade their texts. The first row takes the copy from the second entry, and that swap already gives the second entry the copy it needs. When the second row is searched, the match is its own entry, so the code must not swap a `VtLine` with itself. I compare the entry pointers, skip the swap in that case and only mark the row as paired. Both rows end without damage.

Not every copy may be given away. A row whose copy still matches its live line is left out of the candidates altogether, so an unchanged row cannot lose its picture. A row that has been paired is skipped by later searches for the same reason. An entry whose live line is gone does stay a candidate, since its picture would otherwise only be released, and the program may have printed that same text on another row.

I accept only a source copy whose damage type is `VT_LINE_DAMAGE_NONE`. A copy that was never completely drawn has no finished texture to offer, so taking it would save nothing and would shuffle proxies without a reason. I also skip live rows whose shown length is 0. Blank rows all look alike and probably cost next to nothing to draw, so chasing matches among them is not worth it.

There is a trade-off for the row that gives up its copy. It may have differed from its own copy in one cell and now be compared with quite different text, which gives it a wider range. In exchange, the other row needs no drawing at all. For repainted scrolling this is clearly the better deal, because only the row at the edge ends up with a foreign copy. I do not try to find an optimal assignment, since that would cost far more than it could win back.

Searching every changed row against every other is quadratic, so the inner test has to be cheap. I hash the raw bytes of the cells up to the last one that is not filler, and the search compares these hashes first. Hashing raw bytes is sound because `VtCell` is asserted to have unique object representations and is already compared with `memcmp`. Two rows for which `differing_cells` finds nothing have the same shown cells, so they always have the same hash and no match is missed. A hash collision is caught by running `differing_cells` on the candidate before it is accepted.

The test for whether an entry still has a live line is now needed both in the matching step and in the final loop. I move it into the small helper `live_line`, so the two places cannot drift apart. The loop still releases every copy whether it was compared or not, and after an exchange that covers whatever copy the entry holds at that point. No handle is leaked or released twice, because a swap moves proxies around without duplicating any.

Nothing outside needs to adapt. The mode handling, the app's time-out path and the other callers use `begin_synchronized_update`, `end_synchronized_update` and the expiry functions, whose signatures stay as they are. The visible difference is that a line can come out of an update with the proxy that another row had before. That should be safe, since the line header describes the proxy as renderer handles of a line's textures, which the screen model may move. I still want to check that the renderer keeps nothing in those textures that depends on the row number.

A test should give three rows distinct proxies and damage none, repaint them shifted by one inside an update, and check both the damage and the proxy of every row afterwards. Further cases should cover two rows trading texts, a source copy with full damage that must not be taken, and an unchanged row whose text is also printed on a second row, where the unchanged row must keep its own proxy. One more should remove a live line during the update and print its text on another row, to pin down that its picture is reused.

@@ -1,6 +1,11 @@
 // The synchronized update: the renderer keeps drawing a frozen copy of the visible lines while
 // the program redraws, and the end compares the copy with the result to damage only what changed.
+// Text that the program printed again on another row takes its finished proxy along.
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/vt.hpp"
 
@@ -8,7 +13,8 @@
 
 // Returns at once when an update is already open, so a second begin keeps the first copies. Each
 // visible row is copied with its proxy. The live line gets an empty proxy and damage of type
-// PROXIES_MOVED_TO_CLONE, whose front is the row's position i in snapshot_.
+// PROXIES_MOVED_TO_CLONE, whose front is the row's position i in snapshot_. The cells, damage and
+// proxy of a copy describe one picture and stay together, so the end may give it to another row.
 void Vt::begin_synchronized_update() {
     if (in_synchronized_update()) return;
     if (snapshot_.capacity() < rows_) snapshot_.reserve(rows_);
@@ -31,6 +37,11 @@
 }
 
 namespace {
+
+// The live line the entry's copy is compared with, or null when that line is gone.
+const VtLine* live_line(const VtSnapshotEntry& entry, const std::vector<VtLine>& lines) {
+    return entry.in_use && entry.live_index < lines.size() ? &lines[entry.live_index] : nullptr;
+}
 
 struct CellDifference {
     std::size_t first = SIZE_MAX;
@@ -60,11 +71,67 @@
     return diff;
 }
 
+// Counts the cells up to the last one that is not filler, so a blank row gives 0.
+std::size_t shown_length(const VtCells& cells) {
+    std::size_t length = cells.size();
+    while (length > 0 && is_unchanged_filler_cell(cells[length - 1])) --length;
+    return length;
+}
+
+// Hashes the raw bytes of the shown cells. Two rows in which differing_cells finds nothing always
+// have the same hash.
+std::size_t shown_hash(const VtCells& cells) {
+    const std::string_view bytes(reinterpret_cast<const char*>(cells.data()),
+                                 shown_length(cells) * sizeof(VtCell));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// An entry whose copy differs from its live line or has no live line any more, so that another
+// row may take the copy.
+struct ChangedRow {
+    VtSnapshotEntry* entry = nullptr;
+    const VtLine* live = nullptr;
+    std::size_t copy_hash = 0;
+    bool paired = false;  // the entry holds the copy that matches its live line
+};
+
+// Exchanges copies between entries, so that a row showing what another row showed before is
+// compared with that row's copy and gets its proxy. With one, two, three redrawn as two, three,
+// four, the first two rows find their copies and the third is left with the copy of one. Rows that
+// did not change keep their copies.
+void pair_moved_rows(std::vector<VtSnapshotEntry>& snapshot, const std::vector<VtLine>& lines) {
+    std::vector<ChangedRow> changed;
+    for (VtSnapshotEntry& entry : snapshot) {
+        const VtLine* live = live_line(entry, lines);
+        if (live && !differing_cells(entry.copy.cells, live->cells).any()) continue;
+        changed.push_back({&entry, live, shown_hash(entry.copy.cells)});
+    }
+    for (ChangedRow& row : changed) {
+        // Blank rows all look alike and are not worth a search.
+        if (!row.live || shown_length(row.live->cells) == 0) continue;
+        const std::size_t wanted = shown_hash(row.live->cells);
+        // Only a copy without damage has a finished picture to give.
+        const auto source = std::find_if(changed.begin(), changed.end(), [&](const ChangedRow& other) {
+            return !other.paired && other.copy_hash == wanted &&
+                   other.entry->copy.damage.type == VT_LINE_DAMAGE_NONE &&
+                   !differing_cells(other.entry->copy.cells, row.live->cells).any();
+        });
+        if (source == changed.end()) continue;
+        // An earlier exchange may already have brought the right copy here.
+        if (source->entry != row.entry) {
+            std::swap(row.entry->copy, source->entry->copy);
+            std::swap(row.copy_hash, source->copy_hash);
+        }
+        row.paired = true;
+    }
+}
+
 }  // namespace
 
 // Starts from the damage the copy carried. A range widens to cover the changed cells, so 3..7 with
-// changes at 5..10 gives 3..10. None becomes the changed range or stays none. The proxy moved out
-// at begin comes back after the live line's own proxy is destroyed.
+// changes at 5..10 gives 3..10. None becomes the changed range or stays none. The copy's proxy goes
+// to the live line after the live line's own proxy is destroyed. It is the proxy moved out of that
+// line at begin, unless pair_moved_rows exchanged the copy.
 void Vt::compare_with_snapshot(VtSnapshotEntry& entry) {
     VtLine& live = lines_[entry.live_index];
     const VtLineDamage before = entry.copy.damage;
@@ -100,11 +167,12 @@
 }
 
 // Every copy is released, compared or not; an entry whose live_index is past the end of lines_ is
-// not compared.
+// not compared. Copies change places first, so that moved text meets the copy that shows it.
 void Vt::end_synchronized_update() {
     if (!in_synchronized_update()) return;
+    pair_moved_rows(snapshot_, lines_);
     for (VtSnapshotEntry& entry : snapshot_) {
-        if (entry.in_use && entry.live_index < lines_.size()) compare_with_snapshot(entry);
+        if (live_line(entry, lines_)) compare_with_snapshot(entry);
         release_line(entry.copy);
     }
     snapshot_.clear();
